The patch builder's tests leave much of what its header promises unchecked. Nothing pins that one seed gives the same bytes, that the announced piece names match the folder and the order of the checksum lines, or that the predicted random content is what gets written. Several options have no case of their own, and the checks on corrupted files and wrong trailer totals accept damage the header does not describe. Please cover these promises and tighten those two checks, because other tests rely on patches being spoiled in exactly the documented way.

The builder is a tool for other tests, so its value lies in precision: a switch should spoil one known thing and leave the rest as it was. Its header makes concrete promises about seeds, piece names, line order, random content, the corrupted byte and the wrong trailer. I want each of those promises to have a check that fails when it is broken. Only this test file has to change, because the functions involved are already public in `mkpatch.h`.

The corrupt rows are the clearest weakness. They cover `VERSION`, `zImage`, `hda1.tgz` and `updater`, and each only asks that `DifferentBytes` returns 1. The header says more: the middle byte is inverted. Take a five-byte file holding 10 20 30 40 50 in hexadecimal. A builder that turned the first byte into 11 would pass today, because exactly one position differs. That is a weaker kind of damage than the header describes.

`ExpectMiddleByteInverted` still requires exactly one differing byte, then finds its index and checks both place and value. For the same five bytes the index must be 2, and 30 must have become cf, since the two values have to XOR to ff. The first-byte change is now rejected because index 0 is not 2. An even size has two middle bytes, and the header does not say which one is meant, so I accept either rather than fix a choice the header leaves open.

The rows should also run for more than four files. The omit loop already spells out ten names that have checksum lines, so I move those names into `kListedFiles` and let both loops use it. That adds six corrupt rows, and each one builds another patch, so the suite takes somewhat longer. I accept that, because text files and compressed archives probably take different routes through the builder. These files must not be empty, since an empty one gets a byte appended instead, and the empty marker already has its own row.

The trailer row has the same looseness. It is marked `TrailerIs::kWrong`, and its comment asks only for totals that are present but unequal to `Sums`. The header is specific: the size total is one too high. Suppose the lines sum to 900, 1200 and 1500. A trailer of 901, 1200 and 1501 is unequal, so it fits the comment, yet two totals are wrong. The new row check takes `Sums`, raises the third field by one and compares the whole vector, so only 901, 1200 and 1500 passes.

The checksum line test has strong content but a narrow input. It recomputes the CRC, size and sample for a patch whose only optional piece is `noflashupdate`. The scripts, the BIOS files and the other marker never get that treatment there. I do not want to copy the loop, so I turn the test body into `ExpectLinesMatchFiles`, which takes a `Patch`. The original test stays, with the same option and the same assertions, and a second test passes a patch that holds all the optional pieces.

`PieceNames` promises two things: the top-level names before `omit` is applied, and the order in which checksum lines are written. I compare its names with the folder's entries for the default patch and for one with the optional pieces. I compare the vector's size with the set's size too, because a repeated name would otherwise disappear in the set. A third build omits `zImage` and `texts`. There the returned names must be unchanged, while the folder lacks exactly those two.

For the line order I derive the expected list in `LineNames`: take `PieceNames`, leave out the two folders and `checksum.vorn`, then leave out whatever is omitted or has its line dropped. Once that exists, each table row that has a checksum file can compare `lines.order` with it. The present row comparison works on maps, so two identical lines for `rd.gz` fold into one entry and no difference appears between the maps. With the order compared, the second `rd.gz` is an extra element and the row fails.

The seed needs tests in both directions. Two builds from equal options must produce equal snapshots, `checksum.vorn` included, since the sample offsets in the lines have to repeat as well. I use `Diff` for this instead of comparing the maps directly, so a failure names the files and does not print binary content. A build with seed 2 must differ from seed 1 in the four random pieces, keep the same top-level names and still have matching checksum lines. I do not claim which other files a new seed alters, because the header does not list them.

`RandomPiece` lets a test know an image's content before the patch exists, so it has to agree with what `Build` writes. I read `zImage`, `rd.gz`, `vender` and `bios.ROM` from a patch with seed 7 and compare each with the prediction. The four contents must also be distinct, because each piece draws from its own seed. Other names must give an empty string. With `zImage` corrupted, the prediction must remain the intact bytes, and the file on disk must differ from it by the inverted middle byte.

Several options fit the existing table as plain rows. `manutil` adds one script and one line. A root size of 64 KiB changes `VERSION` and `hda1.tgz`, and `extractsize` must rise by at least 64, since that key counts KiB. An added version key must follow the usual keys, so the new `VERSION` has to start with the whole default text. One combined row puts five switches on five different files, which shows that they do not disturb one another and that the trailer still sums the lines as written.

The language option needs a small extension of the row test, as omitted folders do. When a default language is missing from the options, the test adds the base files under that language's folder to `expect_gone`. I prefer this to naming `texts/ger/strings` in the row, because the rule is about the folder and stays right if a language gains another file. The row's own check also confirms that the `ger` folder is gone and that `enu` still has its strings.

The stand-in test covers the manual utility and the BIOS tool but not the uboot script, although that script has its own exit status option and is meant to record calls too. I give it status 5, call it with one argument and expect a third line in the record. I run it through `sh`, because the header does not say that the file is executable. The `updater` option gets a separate test: a small program that exits with 6 must arrive unchanged, run from the patch and have a correct checksum line.

I considered extending the refusal and command-line tests as well, but the header does not give the message for each bad request, nor the full list of flags. Expectations there would be guesses. I therefore keep to statements the header makes or the existing checks already rely on. The one remaining assumption is that `PieceNames` includes `checksum.vorn`. This follows from its description as the names the patch holds, and from `omit` accepting that name.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 using vorn::mkpatch::Build;
 using vorn::mkpatch::Options;
+using vorn::mkpatch::PieceNames;
+using vorn::mkpatch::RandomPiece;
 using vorn::mkpatch::Trailer;
 using vorn::test::ReadFile;
 using vorn::test::TempDir;
@@ -153,6 +155,44 @@
   bool ok_ = false;
 };
 
+// Default options plus the optional pieces, for the promises that hold for any piece.
+Options WithOptionalPieces() {
+  Options options;
+  options.noflashupdate = true;
+  options.vornboot1 = true;
+  options.manutil = true;
+  options.uboot = true;
+  options.bios = true;
+  return options;
+}
+
+// Names of the entries directly in a patch, files and folders alike.
+std::set<std::string> TopLevelNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names checksum.vorn must list for these options, in the order PieceNames gives them: the
+// two folders and checksum.vorn itself have no line.
+std::vector<std::string> LineNames(const Options& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : PieceNames(options)) {
+    if (name == "packages" || name == "texts" || name == "checksum.vorn") continue;
+    if (!options.omit.contains(name) && !options.drop_line.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The files of a default patch that have a checksum line.
+const std::vector<const char*> kListedFiles = {
+    "VERSION",   "zImage",   "rd.gz",   "vender",      "grub_cksum.vorn",
+    "grub.conf", "hda1.tgz", "updater", "indexdb.txz", "vornhdpack_img.txz",
+};
+
+// The pieces whose content RandomPiece foretells; bios.ROM is written only with the bios option.
+const std::vector<std::string> kRandomPieces = {"zImage", "rd.gz", "vender", "bios.ROM"};
+
 // Files the default build must produce, checksum.vorn and both language string files included;
 // packages is checked separately as a folder.
 const std::vector<std::string> kDefaultFiles = {
@@ -219,10 +259,7 @@
 
 // CRC as "cksum -o 3" prints it, the size, and the sample: the four bytes at
 // the offset the fourth field names, which a valid line keeps inside the file.
-TEST(MkPatchDefault, ChecksumLinesMatchTheFiles) {
-  Options options;
-  options.noflashupdate = true;  // one empty file among them
-  Patch p{options};
+void ExpectLinesMatchFiles(const Patch& p) {
   ASSERT_TRUE(p.ok()) << p.error();
   const Checksums c = p.Lines();
 
@@ -266,6 +303,43 @@
   ASSERT_TRUE(c.trailer.has_value());
   // The trailer must equal the totals of the lines as written.
   EXPECT_EQ(*c.trailer, c.Sums());
+}
+
+TEST(MkPatchDefault, ChecksumLinesMatchTheFiles) {
+  Options options;
+  options.noflashupdate = true;  // one empty file among them
+  ExpectLinesMatchFiles(Patch{options});
+}
+
+TEST(MkPatch, ChecksumLinesMatchTheOptionalPieces) {
+  ExpectLinesMatchFiles(Patch{WithOptionalPieces()});
+}
+
+// PieceNames gives what the folder holds and the order of the checksum lines.
+TEST(MkPatch, PieceNamesMatchTheFolderAndTheLines) {
+  for (const Options& options : {Options{}, WithOptionalPieces()}) {
+    const std::vector<std::string> names = PieceNames(options);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size()) << "no name twice";
+    const Patch p{options};
+    ASSERT_TRUE(p.ok()) << p.error();
+    EXPECT_EQ(TopLevelNames(p.dir()), distinct);
+    EXPECT_EQ(p.Lines().order, LineNames(options));
+  }
+
+  // The names are those before omit is applied; the folder and the lines follow omit.
+  Options omitting = WithOptionalPieces();
+  omitting.omit.insert("zImage");
+  omitting.omit.insert("texts");
+  const std::vector<std::string> names = PieceNames(omitting);
+  EXPECT_EQ(names, PieceNames(WithOptionalPieces()));
+  std::set<std::string> left(names.begin(), names.end());
+  left.erase("zImage");
+  left.erase("texts");
+  const Patch p{omitting};
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(TopLevelNames(p.dir()), left);
+  EXPECT_EQ(p.Lines().order, LineNames(omitting));
 }
 
 TEST(MkPatchDefault, ArchivesListWithTar) {
@@ -408,10 +482,20 @@
   return n;
 }
 
+// Exactly one byte differs: the middle one, with all its bits inverted. An even size has two
+// middle bytes, and either of them will do.
+void ExpectMiddleByteInverted(const std::string& intact, const std::string& spoiled) {
+  ASSERT_EQ(DifferentBytes(intact, spoiled), 1);
+  size_t at = 0;
+  while (intact[at] == spoiled[at]) ++at;
+  EXPECT_TRUE(at == intact.size() / 2 || at == (intact.size() - 1) / 2)
+      << "byte " << at << " of " << intact.size();
+  EXPECT_EQ(static_cast<unsigned char>(intact[at]) ^ static_cast<unsigned char>(spoiled[at]), 0xff);
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const char* name : {"VERSION", "zImage", "rd.gz", "vender", "grub_cksum.vorn", "grub.conf", "hda1.tgz",
-                           "updater", "indexdb.txz", "vornhdpack_img.txz"}) {
+  for (const char* name : kListedFiles) {
     // Omitting a listed file removes both the file and its checksum line, and nothing else.
     cases.push_back({.label = std::string("omit ") + name,
                      .set = [name](Options& o) { o.omit.insert(name); },
@@ -431,13 +515,14 @@
 
   // Corruption changes one byte of the file while lines_changed stays empty, so its checksum line
   // is still the default patch's and no longer matches the content.
-  for (const char* name : {"VERSION", "zImage", "hda1.tgz", "updater"}) {
-    cases.push_back(
-        {.label = std::string("corrupt ") + name,
-         .set = [name](Options& o) { o.corrupt.insert(name); },
-         .files_changed = {name},
-         .check = [name](const Patch& b,
-                         const Patch& v) { EXPECT_EQ(DifferentBytes(b.Read(name), v.Read(name)), 1); }});
+  for (const char* name : kListedFiles) {
+    cases.push_back({.label = std::string("corrupt ") + name,
+                     .set = [name](Options& o) { o.corrupt.insert(name); },
+                     .files_changed = {name},
+                     .check =
+                         [name](const Patch& b, const Patch& v) {
+                           ExpectMiddleByteInverted(b.Read(name), v.Read(name));
+                         }});
   }
   // A corrupted empty marker grows to one byte while its line still records size 0.
   cases.push_back({.label = "corrupt an empty marker",
@@ -483,10 +568,18 @@
   cases.push_back({.label = "no trailer",
                    .set = [](Options& o) { o.trailer = Trailer::kNone; },
                    .trailer = TrailerIs::kAbsent});
-  // Totals present, but unequal to Sums.
+  // Totals present, but unequal to Sums: the size total is one too high, the others are right.
   cases.push_back({.label = "wrong trailer totals",
                    .set = [](Options& o) { o.trailer = Trailer::kWrongTotals; },
-                   .trailer = TrailerIs::kWrong});
+                   .trailer = TrailerIs::kWrong,
+                   .check =
+                       [](const Patch&, const Patch& v) {
+                         const Checksums lines = v.Lines();
+                         ASSERT_TRUE(lines.trailer.has_value());
+                         auto expected = lines.Sums();
+                         expected[2] = std::to_string(std::stoll(expected[2]) + 1);
+                         EXPECT_EQ(*lines.trailer, expected) << "only the size total differs";
+                       }});
 
   cases.push_back({.label = "noflashupdate",
                    .set = [](Options& o) { o.noflashupdate = true; },
@@ -510,6 +603,61 @@
                    .set = [](Options& o) { o.bios = true; },
                    .files_new = {"bios.ROM", "H2OFFT-Lx64", "platform.ini"},
                    .lines_new = {"bios.ROM", "H2OFFT-Lx64", "platform.ini"}});
+  cases.push_back({.label = "manutil script",
+                   .set = [](Options& o) { o.manutil = true; },
+                   .files_new = {"updater_manutil"},
+                   .lines_new = {"updater_manutil"}});
+  // For a language left out the test adds the base files below its folder to files_gone.
+  cases.push_back({.label = "one language", .set = [](Options& o) { o.languages = {"enu"}; }});
+  cases.back().check = [](const Patch&, const Patch& v) {
+    EXPECT_TRUE(fs::is_regular_file(v.File("texts/enu/strings")));
+    EXPECT_FALSE(fs::exists(v.File("texts/ger")));
+  };
+  // Filler grows the root archive, and VERSION has to tell its new extract size in KiB.
+  cases.push_back({.label = "root size",
+                   .set = [](Options& o) { o.root_size = 64 << 10; },
+                   .files_changed = {"VERSION", "hda1.tgz"},
+                   .lines_changed = {"VERSION", "hda1.tgz"},
+                   .check =
+                       [](const Patch& b, const Patch& v) {
+                         const auto kib = [](const Patch& p) {
+                           return std::atoll(VersionValue(p.Read("VERSION"), "extractsize").c_str());
+                         };
+                         EXPECT_GE(kib(v), kib(b) + 64);
+                       }});
+  // A key the default VERSION lacks comes after the ones it has, which stay as they are.
+  cases.push_back({.label = "version key added",
+                   .set = [](Options& o) { o.version_set["remark"] = "beta"; },
+                   .files_changed = {"VERSION"},
+                   .lines_changed = {"VERSION"},
+                   .check =
+                       [](const Patch& b, const Patch& v) {
+                         const std::string version = v.Read("VERSION");
+                         EXPECT_TRUE(version.starts_with(b.Read("VERSION"))) << version;
+                         EXPECT_EQ(VersionValue(version, "remark"), "beta");
+                       }});
+  // Five switches, each on a file of its own: none disturbs another, and the trailer still sums
+  // the lines as written.
+  cases.push_back({.label = "switches combined",
+                   .set =
+                       [](Options& o) {
+                         o.omit.insert("grub.conf");
+                         o.corrupt.insert("vender");
+                         o.wrong_size.insert("rd.gz");
+                         o.drop_line.insert("zImage");
+                         o.malformed.insert("updater");
+                       },
+                   .files_gone = {"grub.conf"},
+                   .files_changed = {"vender"},
+                   .lines_gone = {"grub.conf", "zImage"},
+                   .lines_changed = {"rd.gz", "updater"},
+                   .check =
+                       [](const Patch& b, const Patch& v) {
+                         ExpectMiddleByteInverted(b.Read("vender"), v.Read("vender"));
+                         const Checksums lines = v.Lines();
+                         EXPECT_EQ(lines.lines.at("rd.gz")[1], std::to_string(v.Read("rd.gz").size() + 1));
+                         EXPECT_EQ(lines.lines.at("updater").size(), 4u);
+                       }});
   // Release fields also reach etc.defaults/VERSION inside hda1.tgz, so that archive and its line
   // change too.
   cases.push_back({.label = "release",
@@ -601,6 +749,12 @@
   for (const char* folder : {"packages", "texts"}) {
     if (options.omit.contains(folder)) expect_gone.merge(Under(folder, base_files));
   }
+  // Leaving out a default language takes everything under its folder in the same way.
+  const Options defaults{};
+  const std::set<std::string> kept(options.languages.begin(), options.languages.end());
+  for (const std::string& lang : defaults.languages) {
+    if (!kept.contains(lang)) expect_gone.merge(Under("texts/" + lang, base_files));
+  }
   // checksum.vorn is judged by its lines, not its bytes; the count erase returns tells whether the
   // variant has one.
   base_files.erase("checksum.vorn");
@@ -621,6 +775,8 @@
     EXPECT_EQ(lines_gone, c.lines_gone);
     EXPECT_EQ(lines_added, c.lines_new);
     EXPECT_EQ(lines_changed, c.lines_changed);
+    // The maps fold a repeated line into one entry and forget the order; this list does neither.
+    EXPECT_EQ(lines.order, LineNames(options));
     switch (c.trailer) {
       case TrailerIs::kConsistent:
         ASSERT_TRUE(lines.trailer.has_value());
@@ -661,13 +817,86 @@
   options.manutil_exit = 3;
   options.bios = true;
   options.bios_tool_exit = 4;
+  options.uboot = true;
+  options.uboot_exit = 5;
   options.record_file = tmp.path() + "/it's recorded";
   Patch p{options};
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(Shell(p.File("updater_manutil") + " /upd /volume1").second, 3);
   EXPECT_EQ(Shell("cd " + p.dir() + " && ./H2OFFT-Lx64 bios.ROM -BIOS -ALL -N").second, 4);
+  EXPECT_EQ(Shell("sh " + p.File("uboot_do_upd.sh") + " /upd").second, 5);
   EXPECT_EQ(ReadFile(options.record_file),
-            "updater_manutil /upd /volume1\nH2OFFT-Lx64 bios.ROM -BIOS -ALL -N\n");
+            "updater_manutil /upd /volume1\nH2OFFT-Lx64 bios.ROM -BIOS -ALL -N\nuboot_do_upd.sh /upd\n");
+}
+
+// A program named by the caller takes the place of this build's updater.
+TEST(MkPatch, CopiesTheUpdaterItIsGiven) {
+  TempDir tmp;
+  Options options;
+  options.updater = tmp.path() + "/own";
+  const std::string program = "#!/bin/sh\nexit 6\n";
+  ASSERT_TRUE(vorn::test::WriteFile(options.updater, program, 0755));
+  const Patch p{options};
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.Read("updater"), program);
+  EXPECT_EQ(Shell(p.File("updater")).second, 6);
+  ExpectLinesMatchFiles(p);
+}
+
+// Equal options give equal patches, checksum.vorn with its sample offsets included. Diff names
+// the files that differ, where comparing the snapshots would print their bytes.
+TEST(MkPatchSeed, RepeatsTheWholePatch) {
+  const Patch first{WithOptionalPieces()};
+  const Patch second{WithOptionalPieces()};
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::set<std::string> none;
+  std::set<std::string> gone, added, changed;
+  Diff(Snapshot(first.dir()), Snapshot(second.dir()), gone, added, changed);
+  EXPECT_EQ(gone, none);
+  EXPECT_EQ(added, none);
+  EXPECT_EQ(changed, none);
+}
+
+TEST(MkPatchSeed, AnotherSeedChangesTheRandomPieces) {
+  Options options = WithOptionalPieces();
+  const Patch first{options};
+  options.seed = 2;
+  const Patch other{options};
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(TopLevelNames(other.dir()), TopLevelNames(first.dir()));
+  // Compared outside the macro, so a failure does not print the images.
+  for (const auto& name : kRandomPieces) EXPECT_FALSE(first.Read(name) == other.Read(name)) << name;
+  ExpectLinesMatchFiles(other);
+}
+
+// RandomPiece tells the content of an image without reading the patch.
+TEST(MkPatchSeed, RandomPieceForetellsTheContent) {
+  Options options;
+  options.bios = true;
+  options.seed = 7;
+  const Patch p{options};
+  ASSERT_TRUE(p.ok()) << p.error();
+  std::set<std::string> contents;
+  for (const auto& name : kRandomPieces) {
+    const std::string piece = RandomPiece(options, name);
+    EXPECT_FALSE(piece.empty()) << name;
+    EXPECT_TRUE(p.Read(name) == piece) << name;
+    contents.insert(piece);
+  }
+  EXPECT_EQ(contents.size(), kRandomPieces.size()) << "each piece has bytes of its own";
+  for (const char* name : {"VERSION", "updater", "packages", "kernel"}) {
+    EXPECT_TRUE(RandomPiece(options, name).empty()) << name;
+  }
+
+  // The answer is the content before corruption, so a test can tell what was spoiled.
+  options.corrupt.insert("zImage");
+  const std::string intact = RandomPiece(options, "zImage");
+  EXPECT_TRUE(intact == p.Read("zImage"));
+  const Patch spoiled{options};
+  ASSERT_TRUE(spoiled.ok()) << spoiled.error();
+  ExpectMiddleByteInverted(intact, spoiled.Read("zImage"));
 }
 
 // Requests the builder refuses, and what it leaves behind: nothing.
